In the compaction tables code, loading, saving, the cell widths and the stored places each repeat which table, layout and row count belong to a test grid, and comments ask the maintainer to keep them matching. The trimming of the mold's height and diameter likewise depends on column names written a second time in the save. A change made in one function but missed in another would store or report cells wrongly without a compile error. Please state these facts once per grid and once per mold column, and have the functions use them. Stored data, messages and results must stay exactly as they are.

The pairing of a grid with its table is spread over the functions that use it. `LoadCompactionTestData` combines `kWaterTable`, `kWaterLayout` and `kCans` by hand, then does the same with `kDensityTable`, `kDensityLayout` and `kPoints`. `SaveCompactionTestData` repeats both combinations, `compactionStoredPlaces` repeats them again, and the two cell width functions repeat one each. Nothing in the language ties these combinations together, because every table has the same type, every layout has the same type and the counts are plain integers.

The comments already admit the weakness. The one in `compactionProjectTables` says that a table added there is created, but that loading and saving name their tables themselves and must be extended separately. The one in `compactionStoredPlaces` says that its layouts and counts must match those the save passes to `rowsFromGrid`. The one in `compactionMoldColumns` says that a renamed column must also be renamed in the save. These are three rules that a maintainer has to remember, and I would rather have the code keep them.

A mismatch would be quiet. Suppose someone puts `kPoints` instead of `kCans` in the water entry of `compactionStoredPlaces`. That compiles, and the entry then covers 6 table rows, while the save still takes 12 from the grid. Cans 7 to 12 would be stored but missing from the reported places. With one record per grid, the save and the stored places read the same `count`, so they cannot differ in this way.

I therefore introduce a `TestGrid` record that holds the grid's object name, a pointer to its member in `CompactionTestData`, its table, its layout, its row count, whether its values are trimmed, and its captions. There is one record for water and one for density, and `kTestGrids` lists both. Creation, loading, saving and the stored places loop over that list. The two width functions keep addressing their own grid by name, since callers ask for one specific grid.

The pointer to member is what makes a common load and save possible. `data.water` and `data.density` are both `TextTable` members, so `data.*grid.cells` reaches the right one whether `data` is const, as in the save, or not, as in the load. The alternative is to pass the `TextTable` as a separate argument beside the record. That would bring back a pairing that every caller has to get right, which is the thing I want to remove.

I also consider merging the table descriptions, layouts and title arrays into one list per grid. That would be a much larger rewrite of constants that are each already written only once. The trouble lies in how they are combined, so the record refers to the existing table and layout constants and leaves their contents alone. Using references for `table` and `layout` also means that there is no second copy of a description, and `&grid->table` still gives `TableSave` the address of `kWaterTable` or `kDensityTable`.

Trimming is the one real difference between the two grids, and it has to survive. Today the density rows go through `trimmed` on loading and again on saving, while the water rows go through it in neither direction. I turn that into the `trims` flag and read it in one helper, `asShown`, which both directions call. A density cell typed as " 12.5 " is stored as "12.5" under the present code and under the new code. A water cell holding " 12.5 " is stored with its blanks in both.

The mold columns have the same problem on a smaller scale. `compactionMoldColumns` lists five names, and the save compares each of them with u"project_height" and u"project_dia" to decide on trimming. If the height column were renamed in the list only, the comparison would no longer match and a height of " 11.64 " would be stored with both blanks. I put the flag beside the name in `kMoldColumns`, build the public list from it, and let the save read the flag. With today's names, " 11.64 " is still stored as "11.64", and a `project_blow` of " 25 " still keeps its blanks.

Order matters in several places. The tables are created, loaded and saved with WATER first and DENSITY second, and the stored places list MSHWt before MSHDensity. `kTestGrids` keeps that order for all of them. The mold columns also keep their order, so `compactionMoldColumns` returns the same five names as before, still through a static list and a const reference.

The failure behaviour of the load stays too. The header states that the load returns false when a table is missing and that what was read before stays in `data`. The loop stops at the first grid that fails, so a missing DENSITY table still leaves new water cells beside the old density cells. Reading everything into a temporary first would be a different contract, and nobody asks for it here. I only reword the comment so that it fits a loop.

Initialization order deserves a check, since the records are namespace-scope constants. They stand after the tables, layouts and titles that they use, in the same translation unit, so those are initialized first. `captions` receives string literals, so the pointers that its lambda keeps remain valid for the whole run. The captions are now built once instead of on every save, and each save copies them into its `TableSave`, so a refusal reads the same as it does today.

The save keeps its shape: a list of `TableSave` entries, then the callback that writes the general data and the mold columns. I do not fill in the optional members `place` and `tooWide` of `TableSave`, because they would change what the user reads when the database refuses a statement or a computed value is too wide. Those would be improvements of their own, and this work is meant to leave every message alone.

The existing callers need no change. The form uses `compactionProjectTables` for its plan and calls the ensure and load functions, and the fixture calls the save. All signatures stay as they are. The comments that ask for matching by hand become false, so they go, and the opening comment now says that one record per grid drives these paths.

The existing round trip through save and load should keep passing as it stands. Beyond that, a useful test would save cells with outer blanks in both grids and check that only the density cell comes back trimmed. It could also check that the stored places give 12 rows for MSHWt and 6 for MSHDensity, and that of the five mold columns only the height and the diameter lose their blanks. Those three checks cover the facts that now live in the records.

@@ -1,7 +1,8 @@
 /*
- * Ties the two test grids to their tables in the project database. One table description and one
- * grid layout per grid drive everything here: the width a cell accepts, the creation of the
- * tables, the loading and the saving. Loading turns table rows into grid columns, and saving turns
+ * Ties the two test grids to their tables in the project database. One record per grid, holding its
+ * table description, its layout and its captions, drives everything here: the width a cell accepts,
+ * the creation of the tables, the loading, the saving and the places reported as stored.
+ * Loading turns table rows into grid columns, and saving turns
  * them back and writes the header row in the same call. A change to a description or layout
  * therefore reaches all of these paths at once.
  */
@@ -75,6 +76,26 @@
     return c;
 }
 
+// Everything that ties one grid of the test to its table. Loading, saving and the stored places all
+// read it from here, so none of them can pair a table with another layout or row count.
+struct TestGrid {
+    const char *object;                   // the grid's object name, as the stored places give it
+    TextTable CompactionTestData::*cells; // the grid's texts in the test data
+    const ProjectTable &table;
+    const GridLayout &layout;
+    int count;  // table rows kept in the grid, one per grid column
+    bool trims; // the values lose their outer blanks, on loading and on saving alike
+    TableCaptions captions;
+};
+const TestGrid kWaterGrid{"MSHWt", &CompactionTestData::water, kWaterTable, kWaterLayout, kCans, false,
+                          captions("Water Content Determination", "can", kWaterTitles)};
+const TestGrid kDensityGrid{"MSHDensity", &CompactionTestData::density, kDensityTable, kDensityLayout, kPoints, true,
+                            captions("Density Determination", "point", kDensityTitles)};
+
+// In the order the tables are created, loaded and saved. A grid added here is reached by all of these
+// and by the stored places.
+const TestGrid *const kTestGrids[] = {&kWaterGrid, &kDensityGrid};
+
 // The table without the outer blanks of its values.
 TextTable trimmed(TextTable t)
 {
@@ -92,25 +113,53 @@
     return rows;
 }
 
+// The rows as the form shows them. Loading and saving both pass their rows through here, so a value
+// is stored as its load shows it.
+TextTable asShown(const TestGrid &grid, const TextTable &rows)
+{
+    return grid.trims ? trimmed(rows) : rows;
+}
+
+// Reads one grid's table into its place in the test data; the grid is untouched when the table cannot be read.
+bool loadGrid(Database &db, const TestGrid &grid, CompactionTestData &data)
+{
+    const auto stored = loadTableRows(db, grid.table);
+    if (!stored)
+        return false;
+    rowsToGrid(asShown(grid, firstRows(*stored, grid.count)), data.*(grid.cells), grid.layout);
+    return true;
+}
+
+// A header column of the mold and hammer boxes, and whether the save drops the outer blanks of its value.
+struct MoldColumn {
+    const char *name;
+    bool trims;
+};
+// The mold's sizes are shown without outer blanks when the file is opened: they are stored so, and a
+// form opened on the file saves them again unchanged.
+const MoldColumn kMoldColumns[] = {{"project_height", true}, {"project_dia", true}, {"project_blow", false},
+                                   {"project_layer", false}, {"project_wt", false}};
+
 } // namespace
 
 int compactionWaterCellWidth(int row, int col)
 {
     // The can number's row gives 5 and the weight rows below it give 10, the widths declared in
     // kWaterTable.
-    return gridCellWidth(kWaterTable, kWaterLayout, row, col, kCans);
+    return gridCellWidth(kWaterGrid.table, kWaterGrid.layout, row, col, kWaterGrid.count);
 }
 
 int compactionDensityCellWidth(int row, int col)
 {
-    return gridCellWidth(kDensityTable, kDensityLayout, row, col, kPoints);
+    return gridCellWidth(kDensityGrid.table, kDensityGrid.layout, row, col, kDensityGrid.count);
 }
 
 QList<ProjectTable> compactionProjectTables()
 {
-    // A table added here is also created by EnsureCompactionTables, but loading and saving name
-    // their tables themselves and must be extended separately.
-    return {kWaterTable, kDensityTable};
+    QList<ProjectTable> tables;
+    for (const TestGrid *grid : kTestGrids)
+        tables << grid->table;
+    return tables;
 }
 
 bool EnsureCompactionTables(Database &db)
@@ -120,38 +169,34 @@
 
 bool LoadCompactionTestData(Database &db, CompactionTestData &data)
 {
-    const auto water = loadTableRows(db, kWaterTable);
-    if (!water)
-        return false;
-    rowsToGrid(firstRows(*water, kCans), data.water, kWaterLayout);
-    // The water grid is already replaced at this point, so a failure from here on leaves new water
-    // cells beside the old density cells.
-    const auto density = loadTableRows(db, kDensityTable);
-    if (!density)
-        return false;
-    rowsToGrid(trimmed(firstRows(*density, kPoints)), data.density, kDensityLayout);
+    // A failure leaves the grids before the failing one replaced and the others as they were: new
+    // water cells may stand beside the old density cells.
+    for (const TestGrid *grid : kTestGrids)
+        if (!loadGrid(db, *grid, data))
+            return false;
     return true;
 }
 
 const QStringList &compactionMoldColumns()
 {
-    // The save compares project_height and project_dia by name to trim them, so a column renamed
-    // here must be renamed there too.
-    static const QStringList columns{QStringLiteral("project_height"), QStringLiteral("project_dia"),
-                                     QStringLiteral("project_blow"), QStringLiteral("project_layer"),
-                                     QStringLiteral("project_wt")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const MoldColumn &column : kMoldColumns)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
     return columns;
 }
 
 bool SaveCompactionTestData(Database &db, const ProjectHeaderRecord &general, const CompactionTestData &data)
 {
     const HeadLayout layout = HeadLayout::CompactionHeadLayout;
-    return saveProjectTables(db,
-                             {{&kWaterTable, rowsFromGrid(data.water, kWaterLayout, kCans),
-                               captions("Water Content Determination", "can", kWaterTitles)},
-                              // Stored as its load shows it, so a form opened on the file saves it unchanged.
-                              {&kDensityTable, trimmed(rowsFromGrid(data.density, kDensityLayout, kPoints)),
-                               captions("Density Determination", "point", kDensityTitles)}},
+    QList<TableSave> saves;
+    for (const TestGrid *grid : kTestGrids) {
+        const TextTable rows = rowsFromGrid(data.*(grid->cells), grid->layout, grid->count);
+        saves << TableSave{&grid->table, asShown(*grid, rows), grid->captions};
+    }
+    return saveProjectTables(db, saves,
                              [&] {
                                  // The general data goes first, then the mold columns of the same
                                  // header row. A height of " 11.64 " is stored as "11.64", while
@@ -159,22 +204,23 @@
                                  if (!saveGeneralData(db, layout, general))
                                      return false;
                                  QList<QPair<QString, QString>> mold;
-                                 // The mold's sizes are shown without outer blanks when the file is opened: they are
-                                 // stored so, and a form opened on the file saves them again unchanged.
-                                 for (const QString &column : compactionMoldColumns())
-                                     mold.append({column, column == u"project_height" || column == u"project_dia"
-                                                              ? general.value(column).trimmed()
-                                                              : general.value(column)});
+                                 for (const MoldColumn &column : kMoldColumns) {
+                                     const QString name = QString::fromLatin1(column.name);
+                                     const QString value = general.value(name);
+                                     mold.append({name, column.trims ? value.trimmed() : value});
+                                 }
                                  return updateHeaderColumns(db, layout, mold);
                              });
 }
 
 StoredPlaces compactionStoredPlaces()
 {
-    // Layouts and counts must match those the save passes to rowsFromGrid, or a cell would be
-    // reported at a place it is not stored in.
-    return {.grids = {{QStringLiteral("MSHWt"), kWaterTable, kWaterLayout, kCans},
-                      {QStringLiteral("MSHDensity"), kDensityTable, kDensityLayout, kPoints}}};
+    // The layouts and counts are the ones the save passes to rowsFromGrid, so a cell is reported at
+    // the place it is stored in.
+    StoredPlaces places;
+    for (const TestGrid *grid : kTestGrids)
+        places.grids << StoredGrid{QString::fromLatin1(grid->object), grid->table, grid->layout, grid->count};
+    return places;
 }
 
 } // namespace gv
